The helpers that read what a widget shows do not treat a '&' the way Qt draws it. A lone '&' at the end of a caption is read as drawn, although Qt drops it there. A label that has a buddy is read with every '&' in place, although Qt takes a '&' there for a shortcut mark. A unit's name can therefore lose its last character on screen while the test still passes. Make captions and labels read as Qt draws them, try a window name that ends in '&', and pin the reading of '&' with cases of its own.

These tests are only as good as their readers. A row hands a text to the program, and a reader such as `OfCaption` or `OfLabel` says what the technician sees. If a reader reports a character that Qt does not draw, the row passes on a widget that shows a damaged text. That is the failure this test exists to catch, so a reader that is too kind is a real bug, even though it never turns a run red.

The first fault is in `OfCaption`. Its loop skips a '&' only when `i + 1 < caption.size()` holds, that is, when another character follows. A '&' in the last position fails that condition and is appended to `drawn`. Qt's text drawing with shortcut marks does otherwise: it steps over the '&' first, and when nothing is left after it, it stops, so nothing is drawn for it. The comment above the function speaks of a '&' before another character and leaves the last position open, which is probably how the case was missed.

Take the caption "GA&". Under the present loop, 'G' and 'A' are appended. At index 2 the test `3 < 3` is false, so the '&' is appended as well and the reader answers "GA&". Qt draws "GA". If a unit's name ends in '&' and stands at the end of an unescaped caption, `seen.text.contains(text)` is therefore satisfied while the last character is missing on screen. With the new loop the index moves to 3 at the '&', equals the size, and the loop ends with "GA".

The properly escaped caption has to keep its reading. For "GA&&" the new loop meets the '&' at index 2, moves to index 3, which is below the size of 4, and appends the second '&'. The result is "GA&", the same as today. "GA&&&" is the sharper case: today it reads "GA&&", because the last '&' has no follower. The new reading is "GA&", since the first two make one drawn character and the third marks nothing.

The second fault is the same rule missing from `OfLabel`. A `QLabel` draws a '&' as it is, unless it has a buddy. With a buddy set, the '&' marks the buddy's shortcut, and this holds for plain text too. The present function looks only at the text format, so a label with a buddy, the plain text format and the text "G&A" is read as "G&A", and its third value claims that it shows any text as plain text. On screen it says "GA".

That third value matters as much as the text. For the stand's own words a row has no text to look for, so it relies on `seen.plain` alone. A label with a buddy cannot promise to show whatever it is given, so the value has to be false for it. I do not expect any label read here to have a buddy, because they are readings and status lines rather than names of input fields. That still has to be checked against the forms, but if one did have a buddy, the failure would be deserved.

I put the rule into one helper, `WithoutShortcutMarks`, and let both readers use it. I could mend the condition in `OfCaption` and write a second loop for labels, but then the two could drift apart again over the same detail. In `OfLabel` the helper runs on the result of `ShownIn`, so marks are removed from the text after any rich text has been resolved. An entity such as `&amp;` in a rich text becomes a '&' first and is then treated as a mark, which is the order in which Qt works on such a label.

I leave `OfBox`, `OfToolTip` and `OfTitle` as they are. A message box's text and a tooltip have no buddy, and a window title knows no shortcut marks. Running them through the helper would make them report losses that do not happen.

The message of the check on `seen.plain` says that the widget would take markup for markup. With the new meaning the cause may be a '&' instead, so the message would point the reader the wrong way. I word it more generally: the widget would not show every text as it is. The check itself stays, and so does the check that a row's text is contained in what is seen.

The window names also need a text that reaches the mended branch. None of the three in `Source::Title` ends in '&': they are "<b>GA", "fw&amp;1 & <i>" and "GA[*]". I add "GA&", which gives one more case to each row with that source. It should pass with the program as it stands, because "fw&amp;1 & <i>" is already required to come through whole with two '&' in it, and code that doubles those probably doubles the last one too.

That new name shows the program's side, but it does not prove the reader, because a correct caption reads the same under both loops. So the readers get a table of their own, `aShortcutMarkIsReadAsDrawn`. It covers a text without a mark, a mark before a letter, a mark at the end, a doubled '&' in the middle and at the end, three at the end, and a '&' alone, which is drawn as nothing. The rows for "GA&", "GA&&&" and "&" fail on the present `OfCaption`.

Each of those rows also goes through a plain text label twice. Without a buddy the label must be read exactly as given and count as plain, which pins that ordinary labels keep their reading. After `setBuddy` it must be read as drawn and no longer count as plain. The expected texts come from Qt's drawing rule and are not measured from pixels, because a comparison of rendered images would depend on fonts and on the style. I declare the line edit before the label, so that the buddy outlives the label that refers to it.

@@ -63,7 +63,9 @@
     case Source::Text: return {QStringLiteral("<b>GA"), QStringLiteral("fw&amp;1 & <i>")};
     case Source::UnitName: return {QStringLiteral("<b>GA"), QStringLiteral("&gt;&<i>")};
     case Source::ValuesField: return {QStringLiteral("<b>GA"), QStringLiteral("fw&amp;1&<i>")};
-    case Source::Title: return {QStringLiteral("<b>GA"), QStringLiteral("fw&amp;1 & <i>"), QStringLiteral("GA[*]")};
+    case Source::Title:
+        return {QStringLiteral("<b>GA"), QStringLiteral("fw&amp;1 & <i>"), QStringLiteral("GA[*]"),
+                QStringLiteral("GA&")};
     }
     return {};
 }
@@ -97,9 +99,26 @@
     return rich ? PlainOfHtml(text) : text;
 }
 
+// A text as Qt draws it where a '&' marks a shortcut: "&&" is drawn as '&', any other '&' is not
+// drawn, be it before the character it marks or at the text's end, where it marks none.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A label that has a buddy takes a '&' for the mark of the buddy's shortcut, in plain text too: it
+// does not show whatever it is given as it is.
 Shown OfLabel(const QString& where, const QLabel* label)
 {
-    return {where, ShownIn(label->textFormat(), label->text()), label->textFormat() == Qt::PlainText};
+    const bool marks = label->buddy() != nullptr;
+    const QString text = ShownIn(label->textFormat(), label->text());
+    return {where, marks ? WithoutShortcutMarks(text) : text, label->textFormat() == Qt::PlainText && !marks};
 }
 
 Shown OfBox(const QString& where, const QMessageBox* box)
@@ -120,17 +139,10 @@
             false};
 }
 
-// A caption as Qt draws it: "&&" is drawn as '&', a '&' before another character marks that one as
-// the shortcut and is not drawn.
+// A caption always takes a '&' for a shortcut's mark.
 Shown OfCaption(const QString& where, const QString& caption)
 {
-    QString drawn;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        drawn += caption.at(i);
-    }
-    return {where, drawn, false};
+    return {where, WithoutShortcutMarks(caption), false};
 }
 
 // Line edits, text edits shown through toPlainText() and list items show their text as it is.
@@ -262,6 +274,8 @@
 
     void aTextFromOutsideIsShownWhole_data();
     void aTextFromOutsideIsShownWhole();
+    void aShortcutMarkIsReadAsDrawn_data();
+    void aShortcutMarkIsReadAsDrawn();
     void eachLineOfTheMessagesKeepsItsColour();
 };
 
@@ -318,7 +332,7 @@
         qInfo().noquote() << seen.where << "shows:" << seen.text;
         if (text.isEmpty()) {
             QVERIFY2(seen.plain,
-                     qPrintable(seen.where + QStringLiteral(" would take markup for markup: ") + seen.text));
+                     qPrintable(seen.where + QStringLiteral(" would not show every text as it is: ") + seen.text));
             continue;
         }
         QVERIFY2(seen.text.contains(text), qPrintable(seen.where + QStringLiteral(" shows: ") + seen.text));
@@ -593,6 +607,42 @@
               Shown{QStringLiteral("the box"), watch.boxes.first().text, watch.boxes.first().plain}};
     StandSim_ClearFaults();
     testsupport::CloseAndAwaitEnd(&selfTest);
+}
+
+// ---- the readers ----
+
+// The rows read a '&' as Qt draws it: on a caption, and on a label that has a buddy, only a doubled
+// one is drawn, at the text's end too; a plain text label without a buddy shows each as it is.
+void TestShownAsText::aShortcutMarkIsReadAsDrawn_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no mark") << QStringLiteral("GA") << QStringLiteral("GA");
+    QTest::newRow("a mark before a letter") << QStringLiteral("G&A") << QStringLiteral("GA");
+    QTest::newRow("a mark at the end") << QStringLiteral("GA&") << QStringLiteral("GA");
+    QTest::newRow("doubled before a letter") << QStringLiteral("G&&A") << QStringLiteral("G&A");
+    QTest::newRow("doubled at the end") << QStringLiteral("GA&&") << QStringLiteral("GA&");
+    QTest::newRow("three at the end") << QStringLiteral("GA&&&") << QStringLiteral("GA&");
+    QTest::newRow("a mark alone") << QStringLiteral("&") << QString();
+}
+
+void TestShownAsText::aShortcutMarkIsReadAsDrawn()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, drawn);
+    QCOMPARE(OfCaption(QStringLiteral("the caption"), given).text, drawn);
+
+    QLineEdit field;
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(given);
+    const Shown alone = OfLabel(QStringLiteral("the label"), &label);
+    QCOMPARE(alone.text, given);
+    QVERIFY(alone.plain);
+    label.setBuddy(&field);
+    const Shown withBuddy = OfLabel(QStringLiteral("the label with a buddy"), &label);
+    QCOMPARE(withBuddy.text, drawn);
+    QVERIFY(!withBuddy.plain);
 }
 
 // ---- the colours ----
